inetd can limit how often a service starts, but not how many of its servers run at the same time. Clients of a nowait service that hold their connections open can therefore pile up server processes while staying under the start limit.

Add an option `-c N` that caps the servers running at once for each nowait service, including built-ins that fork. While a service is at its cap, new requests should wait unaccepted on its socket and be served once a server ends. Without the option, or with 0, nothing should change. Wait services are unaffected.

The limits that exist today concern starts, not servers. The service structure has `count` and `start`, which describe how many starts fall in the current interval, and the globals have `global_max`, which `-R` fills. None of these values says how many servers are still alive. A service whose clients connect slowly but stay for hours never looks busy to a start counter, however many processes it has.

The present code also keeps no record from which that number could be derived. After a successful fork, `handle_service` stores the pid only if `wait_state` is nonzero, which means only for a wait service. `reap_children` compares each finished pid with `wait_state` alone, and its comment says that nowait children match no service. The parent therefore does not remember which service a nowait child belongs to, and this is the first thing that has to change.

I give each service a small array of pids, `children`, and a length, `running`. A plain counter is not enough, because `waitpid` returns only a pid and I must know whose counter to lower. `add_child` appends the pid after a fork, and `drop_child` finds it when the child is reaped and moves the last entry into its place. The order of the pids carries no meaning, so nothing has to be shifted.

The cap itself belongs in `watched`. That function already decides whether a service's socket may be polled, and it already holds back a wait service whose server is running. A nowait service at its cap is in much the same position: it cannot start anything until a child ends. When `watched` returns false, a new connection stays in the kernel's listen queue and is not accepted. The alternative is to refuse in the way the start limit probably does, by accepting and then closing. That would turn clients away when a short wait might be enough, and it would also cost an accept for each refused client.

Take `-c 2` and a stream service with three clients that connect one after another and stay connected. Under the present lines `watched` looks only at `fd` and `wait_state`, which is 0, so it returns true each time and three servers end up running. Under the new lines `running` is 2 after the second fork, the test `2 < 2` is false, and the third connection waits. When one of the two servers is reaped, `drop_child` lowers `running` to 1, `watched` returns true again, and the third client gets its server.

Without the option `max_children` is 0. `add_child` then returns before it allocates anything, `running` stays at 0, and `watched` gives the same result as before for any `fd` and `wait_state`. An explicit `-c 0` behaves the same way, since `xatoi_u` yields 0 for it. For a wait service, `wait_state` 1 makes `watched` return true regardless of `running`. This matters if a re-read of the table turns a nowait service into a wait one while old children are still alive, because those children should not block the new mode.

The array grows by one slot when needed and is not allocated at the full cap in advance. The value of `-c` comes from the command line and may be very large, so reserving that many pids per service would waste memory or fail outright. A grown array only ever holds as many entries as there were servers at once. `remove_service` frees it along with the service's strings. A child that outlives its service then matches no array when it ends, so it is reaped without touching any count.

The cap depends on finished children being noticed while the socket is unwatched. The main loop should wake on SIGCHLD and call `reap_children` before it builds the next wait set, but I still have to check that order. Recording the pid right after the fork is safe for a child that ends at once, because reaping happens only later in the main loop, as the comment above that code already says. A failed fork returns earlier and so adds no entry.

In `inetd_main` the new text pointer has to follow `max_text` in the `getopt32` call, because destinations follow the order of the letters that take an argument. I put `c:` at the end of the option string, so the bits of `R` and `f` keep their places as well. The usage text is probably kept with the applet table, so whether it should mention `-c` still has to be checked there.

A test should start inetd with `-c 2` and a forking built-in such as the echo stream service, and open three connections. The first two should get their echo, the third should get none until one of the others closes, and then it should be answered. A second case should run without `-c` and see all three answered at once. A third should check that a wait service still restarts after its server ends when `-c 1` is given.

@@ -42,7 +42,9 @@
 // run_server. Signal work is done between waits in inetd_main, so it cannot change the table in
 // the middle of a step. A wait service lends its socket to one server and is not watched until
 // reap_children sees that server end. retry_services reopens closed sockets when the alarm fires.
-static constexpr const char inetd_opts[] = "R:f";
+// With -c N a nowait service is not watched either while N of its servers run; its new clients
+// wait in the socket's queue until reap_children sees one of them end.
+static constexpr const char inetd_opts[] = "R:fc:";
 enum { LISTEN_BACKLOG = 128, RETRYTIME = 600, CNT_INTERVAL = 60, FD_MARGIN = 8, BUFSIZE = 4096 };
 
 struct inetd_service;
@@ -85,6 +87,10 @@
 	// Starts counted in the current interval, which began at `start`.
 	int count;
 	time_t start;
+	// Pids of the servers a nowait service has running, `running` of them. Kept only when -c set a
+	// limit; null until the first start.
+	pid_t *children;
+	int running;
 	// Mark for reread_config: services still false after the file is read are removed.
 	bool present;
 };
@@ -93,6 +99,8 @@
 	inetd_service *services;
 	const char *config;
 	int global_max;
+	// Servers a nowait service may have running at once; 0 turns the limit off.
+	int max_children;
 	uid_t real_uid;
 	struct rlimit saved_limit;  // as found at start
 	rlim_t fd_limit;
@@ -126,7 +134,34 @@
 // server's own traffic and start a second one.
 static bool watched(const inetd_service *sep)
 {
-	return sep->fd >= 0 && sep->wait_state <= 1;
+	if (sep->fd < 0 || sep->wait_state > 1)
+		return false;
+	// An idle wait service is free to start even if children from an earlier nowait entry are
+	// still running.
+	return !G.max_children || sep->wait_state == 1 || sep->running < G.max_children;
+}
+
+// Notes a started server of a nowait service. The array grows with the servers that really run,
+// since the limit itself may be any number.
+static void add_child(inetd_service *sep, pid_t pid)
+{
+	if (!G.max_children)
+		return;
+	sep->children = (pid_t *)xrealloc(sep->children,
+		((size_t)sep->running + 1) * sizeof(pid_t));
+	sep->children[sep->running++] = pid;
+}
+
+// Forgets an ended server; does nothing if the service did not start it.
+static void drop_child(inetd_service *sep, pid_t pid)
+{
+	for (int i = 0; i < sep->running; i++) {
+		if (sep->children[i] == pid) {
+			// The order does not matter, so the last pid fills the gap.
+			sep->children[i] = sep->children[--sep->running];
+			return;
+		}
+	}
 }
 
 static bool inet_family(const inetd_service *sep)
@@ -421,6 +456,7 @@
 	free(sep->user);
 	free(sep->group);
 	free(sep->server);
+	free(sep->children);
 	for (char **a = sep->argv; *a; a++)
 		free(*a);
 	free(sep);
@@ -857,8 +893,12 @@
 		}
 		// Even a server that ends at once is matched, because reaping happens only later in the
 		// main loop.
-		if (pid > 0 && sep->wait_state)
-			sep->wait_state = pid;
+		if (pid > 0) {
+			if (sep->wait_state)
+				sep->wait_state = pid;
+			else
+				add_child(sep, pid);
+		}
 	}
 	if (pid == 0) {
 		if (forks)
@@ -888,11 +928,13 @@
 	int status;
 	pid_t pid;
 	// Several children may end behind one SIGCHLD, so it loops until none is left. Nowait children
-	// match no service and are simply reaped.
+	// only leave their service's list of running servers, if one is kept.
 	while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
 		for (inetd_service *sep = G.services; sep; sep = sep->next) {
-			if (sep->wait_state != pid)
+			if (sep->wait_state != pid) {
+				drop_child(sep, pid);
 				continue;
+			}
 			if (WIFEXITED(status) && WEXITSTATUS(status))
 				px_error_msg("%s: exit status 0x%x", sep->server ? sep->server : sep->service,
 					WEXITSTATUS(status));
@@ -946,11 +988,13 @@
 	// Must run before argv is moved past the options, as the area starts at argv[0].
 	note_title_area(argv);
 	G.real_uid = getuid();
-	const char *max_text = nullptr;
-	uint32_t opts = getopt32(argc, argv, inetd_opts, &max_text);
+	const char *max_text = nullptr, *children_text = nullptr;
+	uint32_t opts = getopt32(argc, argv, inetd_opts, &max_text, &children_text);
 	argv += optind;
 	if (max_text)
 		G.global_max = xatoi_u(max_text);
+	if (children_text)
+		G.max_children = xatoi_u(children_text);
 	G.config = argv[0];
 	if (!G.config) {
 		if (G.real_uid != 0)
